When sthenolog-report meets a word it does not know, such as `chek` or `--formt`, it repeats the word and points to `--help`, so the user has to find the typing error alone. The message should also show the subcommand or long option that the word closely resembles, if there is one. An unknown word in front of a valid subcommand, as in `--hlep check a.pjt`, is currently ignored and the command runs anyway. It should be refused as a usage error before the command starts, because a mistyped line should not do something the user did not ask for.

Both parsers accept unknown words on purpose. `runCommandLine` calls `app.allow_extras()` on the top-level parser and `addSubcommand` calls `sub->allow_extras()`, so CLI11 collects these words in `remaining()` instead of raising an error. The program can then word the error itself in Japanese. The price is that the program alone is responsible for looking at every such list.

It does not look at all of them. Inside the loop over `commands`, only `command.app->remaining()` is read. The top-level `app.remaining()` is read after the loop, which is reached only when no subcommand was parsed. A word in front of a subcommand belongs to the top-level list, so with `--hlep check a.pjt` the loop finds `check` parsed, sees no extras on it and goes on to run it. The comment in that loop says that a mistyped command line starts no work, and this case contradicts it.

The second weakness is what the user gets when a word is caught. For `export --formt json` the present output is `使えない引数です: --formt` followed by the hint to `sthenolog-report export --help`. That is correct but slow to act on, because the user has to read the whole help text to notice one missing letter. The parser already knows every valid name at that point, so the program can make the comparison itself.

I measure nearness by counting typing errors: a missing, extra or replaced character counts as one, and so does a swap of two neighbours. The swap matters because it is such a common slip. Plain Levenshtein distance would charge two for `cehck`, and I want to allow only one error for a name as short as `check`. The table this needs is small, since one side is always a short command or option name.

The limit is one error per three characters of the known name, and never more than two. That gives 1 for `html` and `check`, and 2 for `export`, `import` and `--help`, where the dashes count as characters. A fixed limit of two would be too generous for `html`, where half the letters could be wrong. A word like `foo` stays without a suggestion: it is at least three errors away from `export`, `import` and `--help`, and shares no letter with `html` or `check`.

The candidates come from the parser that holds the word. For the top-level parser these are the subcommands and its own long options, and for a subcommand they are that subcommand's options. Reading them from CLI11 is better than keeping a list of names here, because a new subcommand or option then takes part without further work. Short options are left out, since one wrong letter in a two-character name resembles every other short option equally.

Two details of the typed word need care. An option can carry its value, as in `--formt=json`, and the value must not count as errors, so only the part before `=` is compared while the message still shows the word as given. Upper case is the other one: `CHECK` differs from `check` in all five letters, yet the intent is obvious, so I convert the ASCII letters of the typed word to lower case first. The names I know of in this program are in lower case, so only one side needs it.

Ties are possible. `emport` is one replacement away from both `export` and `import`, and choosing the first one silently would be a guess presented as an answer. I therefore show all names that share the lowest count, separated by a comma, in the order in which they were registered. For `emport` that is `export, import`.

The suggestion is a line of its own between the message and the hint. I considered joining it to the message with a line break, but `printError` writes one message line and cleans control characters, so a break inside the text would probably come out as a replacement character. Keeping it separate also leaves the two existing lines exactly as they are for anything that compares them.

That decides the structure. `usageError` is declared in `commands.h` and the subcommands call it for their own errors, so its signature and its output have to stay. I move the part that builds the help hint into a local helper, which `usageError` and the new report for unknown words both use. The logic that adds the subcommand's name to the hint then still exists only once.

For the word in front of a subcommand, I read `app.remaining()` once after the parse and check it first inside the loop, before the command's own extras. That order matches the command line, where such a word comes first. The message is `kMsgUnknownArgument` rather than `kMsgUnknownCommand`, because a valid subcommand was found, and the hint names the top-level help. When no subcommand was parsed, the same list leads to `kMsgUnknownCommand` as it does today.

Take `chek a.pjt` first. Today it prints `そのようなサブコマンドはありません: chek` and the hint, and returns `kExitUsage`. Afterwards the line `もしかして: check` stands between the two and the exit code is the same. Now take `--hlep check a.pjt`. Today the command is run, whereas afterwards the program prints `使えない引数です: --hlep`, then `もしかして: --help`, then the hint with `sthenolog-report --help`, and returns `kExitUsage` without calling `run()`.

This does change the result for a line that succeeds today, such as `--format json export a.pjt`. At present `--format` is dropped there, so the export runs without the format the user asked for. Refusing that line is the safer outcome. No suggestion appears for it, because the top-level parser has nothing similar to `--format`, but the message names the word that was not accepted.

The suggestion text has to live in this file as a local constant, since the shared message headers stay as they are. Tests should pin down a missing letter and a swap, the `--formt=json` form, upper case, the tie for `emport`, and `foo` without a suggestion. One more should give an unknown word in front of `check` or `export`, and expect exit code 2 and no output from the command. The tests that already drive `runCommandLine` look like the natural place for these, though how they capture standard error still has to be checked.

@@ -1,6 +1,10 @@
 // The command line: the help option, the Japanese labels of the help text, the messages of a
-// usage error, and the run of the subcommand it names.
+// usage error, the names an unknown word resembles, and the run of the subcommand that the line
+// names.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "commands/command_texts.h"
 #include "commands/commands.h"
@@ -8,6 +12,9 @@
 #include "texts.h"
 
 namespace {
+
+// Stands in front of the names that an unknown word resembles.
+constexpr char kMsgDidYouMean[] = "もしかして:";
 
 // The Japanese message for a command line the parser refused.
 std::string parseErrorText(const CLI::ParseError& error) {
@@ -16,6 +23,27 @@
     if (name == "ArgumentMismatch") return std::string(kMsgMissingValue) + " (" + detail + ")";
     if (name == "ExtrasError") return std::string(kMsgUnknownArgument) + " (" + detail + ")";
     return std::string(kMsgBadCommandLine) + " (" + detail + ")";
+}
+
+// The number of typing errors between a word and a name: a character missing, added or replaced,
+// or two neighbours swapped, counts as one.
+std::size_t typingErrors(const std::string& typed, const std::string& name) {
+    // counts[i][j] compares the first i bytes of `typed` with the first j bytes of `name`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            std::size_t best = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            counts[i][j] = best;
+        }
+    }
+    return counts[typed.size()][name.size()];
 }
 
 // Flags have type size 0 and list options expect more than one item, so both may repeat and are
@@ -37,6 +65,57 @@
             return std::string(option->check_name("--output") ? kMsgEmptyOutput : kMsgEmptyValue) + ": " + name;
     }
     return "";
+}
+
+// What a word can stand for at this parser: its subcommands and the long names of its options.
+std::vector<std::string> knownNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The known name nearest to the word, several with commas when they are equally near, or empty
+// when none is near enough.
+std::string nearestNames(const CLI::App& app, const std::string& word) {
+    // An option may carry its value, as in "--formt=json"; only its name is compared. The known
+    // names are in lower case.
+    std::string typed = word.substr(0, word.find('='));
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : knownNames(app)) {
+        // A short name allows fewer errors, or "html" would resemble almost any short word.
+        std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        std::size_t errors = typingErrors(typed, name);
+        if (errors > allowed || (!nearest.empty() && errors > fewest)) continue;
+        nearest = nearest.empty() || errors < fewest ? name : nearest + ", " + name;
+        fewest = errors;
+    }
+    return nearest;
+}
+
+// The last line of a usage error: how to get the help.
+void printHelpHint(const CLI::App& app) {
+    std::string command = "sthenolog-report";
+    // For a subcommand the hint names it too, as in "sthenolog-report check --help"; the top-level
+    // parser has no parent and gives "sthenolog-report --help".
+    if (app.get_parent() != nullptr) command += " " + app.get_name();
+    printError(std::string(kMsgHelpHint) + " " + command + " --help");
+}
+
+// The usage error for a word that the parser `app` does not know.
+int unknownWordError(const CLI::App& app, const char* message, const std::string& word) {
+    printError(std::string(message) + ": " + shown(word));
+    std::string nearest = nearestNames(app, word);
+    if (!nearest.empty()) printError(std::string(kMsgDidYouMean) + " " + nearest);
+    printHelpHint(app);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -65,18 +144,14 @@
     sub->option_defaults()->group(kTextOptionsGroup)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     sub->set_help_flag("-h,--help", kTextHelpOption);
     // Unknown words are collected in remaining() instead of raising an error, so that
-    // runCommandLine can name the first one itself.
+    // runCommandLine can name the first one itself, with the options it resembles.
     sub->allow_extras();
     return sub;
 }
 
 int usageError(const CLI::App& app, const std::string& messageUtf8) {
     printError(messageUtf8);
-    std::string command = "sthenolog-report";
-    // For a subcommand the hint names it too, as in "sthenolog-report check --help"; the top-level
-    // parser has no parent and gives "sthenolog-report --help".
-    if (app.get_parent() != nullptr) command += " " + app.get_name();
-    printError(std::string(kMsgHelpHint) + " " + command + " --help");
+    printHelpHint(app);
     return kExitUsage;
 }
 
@@ -84,6 +159,7 @@
     if (arguments.empty() && kDefaultReportWithoutArguments) return runDefaultReport();
     CLI::App app(kTextProgramDescription, "sthenolog-report");
     configureParser(app);
+    // As in addSubcommand: unknown words are collected here and reported after the parse.
     app.allow_extras();
 
     std::vector<Command> commands = {
@@ -129,12 +205,16 @@
         return usageError(*selected, parseErrorText(error));
     }
 
+    // Unknown words in front of a subcommand stay with the top-level parser, not the subcommand.
+    const std::vector<std::string> topLevelExtras = app.remaining();
+
     for (const Command& command : commands) {
         if (!command.app->parsed()) continue;
         // Leftover words and option problems are reported before the command runs, so a mistyped
         // command line starts no work.
+        if (!topLevelExtras.empty()) return unknownWordError(app, kMsgUnknownArgument, topLevelExtras[0]);
         std::vector<std::string> extras = command.app->remaining();
-        if (!extras.empty()) return usageError(*command.app, std::string(kMsgUnknownArgument) + ": " + shown(extras[0]));
+        if (!extras.empty()) return unknownWordError(*command.app, kMsgUnknownArgument, extras[0]);
         std::string problem = optionProblem(*command.app);
         if (!problem.empty()) return usageError(*command.app, problem);
         // Appended after the parsed paths and before run(), which reads the list; for check, this
@@ -144,8 +224,7 @@
     }
     // Reached only when no subcommand was parsed: a leftover word such as "foo" is named as an
     // unknown command, otherwise the whole help goes to the error output.
-    std::vector<std::string> extras = app.remaining();
-    if (!extras.empty()) return usageError(app, std::string(kMsgUnknownCommand) + ": " + shown(extras[0]));
+    if (!topLevelExtras.empty()) return unknownWordError(app, kMsgUnknownCommand, topLevelExtras[0]);
     printError(kMsgNoCommand);
     printErrorText(app.help());
     return kExitUsage;
